The keeper must stay free to answer the engine while it carries a program's standard error, but two things can hold it up today. It may write more than a sink has room for, and then it waits on a reader that has stopped. It also goes on reading for as long as a noisy program keeps the pipe filled. Hand on only as much at a time as a ready pipe can take, limit what one round reads, and let the last bytes wait briefly for a slow sink at the end. What a log keeps, and where it is cut, must not change.

The keeper has one thread, so any call that waits in the relay also stops it from reaping children and from reading the engine's word. The relay is meant to respect this. `pushHeld` polls the sink with a timeout of 0 before it writes, and its comment says that where nobody reads the pipe, the bytes wait for the next round. That intention is right, but the present code does not fully carry it out.

The first gap is the size of the write. POLLOUT on a pipe says that there is room for some bytes, and on Linux that guarantee is PIPE_BUF, which is 4096. `pushHeld` then passes everything up to the last newline, or the whole 8192-byte buffer when it is full, to `sinkWrite`, which calls `writeAll`. If the pipe has only 4096 bytes free, the kernel takes those and the call sleeps until somebody reads. `writeAll` goes on after an interrupted call, so a signal does not free the keeper either.

The second gap is in `pull`. Its loop runs while the source is open and the buffer has room, and every successful read is followed by `pushHeld`, which normally makes room again. Only an empty pipe, its end or a stalled sink ends the loop. A program that writes as fast as the keeper reads can therefore keep it there. A log that is already cut makes this easier, because the bytes are then simply thrown away and the buffer empties at once.

The consequence goes beyond late output. The header promises that the keeper ends every process of the program's when the match ends, and the engine asks for that through `endKeeper` with a grace. A keeper asleep in a write, or busy in `pull`, does not read that request. The engine probably has its own time limit and kills a keeper that does not answer, but then nobody is left to end the program's descendants. So the relay must always come back to its caller.

For the sink, I split what is held into writes of at most `kMostAtOnce`, defined as PIPE_BUF, and poll before each one. A new function, `nextWrite`, decides the size. It looks for the last newline within the first `kMostAtOnce` bytes and stops there. If no line ends in that range, it returns a part of the line, but only when the line ends further on, when the buffer is full, or when `all` is set. Otherwise it returns 0 and the open line goes on waiting. `<climits>` already provides PIPE_BUF, so no include is needed.

Take three lines of 2000 bytes each, newline included, and a pipe with 4096 bytes free. Today `size` is 6000, the poll succeeds, and the write sleeps after 4096 bytes. With the new rule the first write is 4000 bytes, up to the end of the second line. The next poll finds the pipe not ready, so the remaining 2000 bytes stay in the buffer and the keeper goes back to its round. Nothing is lost, and the third line is still whole when it goes out.

The same rule improves a full buffer. Suppose 8192 bytes are held and the only newline is byte 100. Today all 8192 bytes go out, including 8092 bytes of a line that is still open. Now the first 100 bytes go, and the other 8092 wait until their line ends or the buffer fills again. The price is that a line longer than 4096 bytes always takes more than one write, even on a terminal, so one of the engine's lines could land between the parts. A pipe does not promise atomic writes above PIPE_BUF anyway, and I adjust the comment on `Relay` to say this.

The obvious alternative is O_NONBLOCK on the sink. However, the sink can be the engine's own standard error, and that flag belongs to the open file description, which the engine shares. The engine's own writes would then start to fail with EAGAIN. Bounded writes leave the descriptor alone. One narrow window remains: the engine may fill the same pipe between the keeper's poll and its write. I accept that, because closing it would mean changing or reopening a descriptor that is not the keeper's to alter.

For the source, `pull` counts what it has read and stops once `kMostPulled`, 64 KiB, is reached. One read can carry it slightly past that number, which does no harm. What is left stays in the pipe, so the next ppoll returns at once and carrying goes on at nearly the same speed. The caller simply gets a turn in between. I choose a byte count over a clock because it costs no extra system call for each read, and 64 KiB is the usual capacity of a pipe, so ordinary output is still taken in one go.

`pushHeld` keeps its name and meaning and becomes a loop over `pushOnce`, which makes a single write and says whether it did. The decision about what to wait for moves into `watchRelay`, which fills the poll entries for the source and the sink. It replaces `pushable` and relies on `nextWrite`, so the keeper asks for POLLOUT exactly when a write is due. `waitForNews` uses it after its entry for `control`, and three entries are still enough for its array.

`finishRelay` needs the same care. Today it polls only the source, so when the buffer is full and the sink is stalled, poll returns at once for as long as more input waits, and the loop spins until `kLastWordsMs`, 200 ms, has passed. It also reads the clock twice, so a delay between the check and the poll could give a negative timeout, which means no limit. Using `watchRelay` removes the spin, and a single `left` value that must be positive removes the second problem.

After that loop, the present code makes one attempt to push the rest and drops it if the sink is not ready at that moment. It then writes the closing newline without any poll, and that write can itself sleep on a full pipe. I let both wait for the sink for whatever remains of the 200 ms. If no time remains, there is still one immediate attempt. The time budget as a whole does not grow, which matters because the engine's own wait probably counts on it.

The log needs attention, because the final newline must not go through the cap. If a program writes exactly 4194304 bytes and leaves its last line open, the log today gets one extra newline and no `kCutLine`. Putting that newline in the buffer would push the total past `kMostLogBytes` and announce a cut that never happened. So it still goes straight to `sinkWrite`, after a poll of its own. The overflow branch keeps its arithmetic, and since it counts bytes in stream order, smaller writes reach the cut at the same byte.

A test should give the keeper an error pipe as its standard error, stop reading from it, let the program write well past the pipe's capacity, and check that `endKeeper` returns in good time with no descendant left alive. A second test should flood a capped log from several processes and end the match. For the log itself, a stream of exactly 4194304 bytes and one a byte longer pin down the boundary. A slow reader that wakes within the last 200 ms should still receive the final line with its newline.

@@ -46,6 +46,14 @@
 constexpr long long kKillingMs = 5000;
 constexpr long long kLastWordsMs = 200;
 
+// The most the sink is given in one write: a pipe that poll says is ready
+// has room for PIPE_BUF bytes, and a longer write may wait for its reader.
+constexpr std::size_t kMostAtOnce = PIPE_BUF;
+
+// How much of the program's standard error a round of the keeper's takes
+// before it looks again at its children and the engine's word.
+constexpr std::size_t kMostPulled = 64 * 1024;
+
 // How long the engine waits for the keeper beyond the grace it gave.
 constexpr long long kKeeperSlackMs = kKillingMs + kLastWordsMs + 1000;
 
@@ -64,8 +72,9 @@
 // The program's standard error on its way: whole lines as they come (a
 // part of a line waits for its end, or for the buffer to fill), so that a
 // line of the engine's never lands inside one of the program's, and a last
-// newline where the program left its last line open. A log keeps
-// kMostLogBytes, then says it was cut.
+// newline where the program left its last line open. A write is of
+// kMostAtOnce at most and stops at a line's end; only a line longer than
+// that goes in parts. A log keeps kMostLogBytes, then says it was cut.
 struct Relay {
   int source = -1;  // the pipe's end, -1 once it is at its end
   int sink = -1;
@@ -84,21 +93,30 @@
   r.atLineStart = data[size - 1] == '\n';
 }
 
-// Hands on what is held: its whole lines, or all of it where `all` says
-// or the buffer is full. Where the sink is not ready (a pipe nobody
-// reads), it waits for the next round.
-void pushHeld(Relay& r, bool all) {
-  if (r.held == 0) return;
-  std::size_t size = r.held;
-  if (!all && size < sizeof r.buffer) {
-    while (size > 0 && r.buffer[size - 1] != '\n') --size;
-    if (size == 0) return;
-  }
+// How much of what is held the next write takes, 0 where it waits: the
+// lines that end within kMostAtOnce; else a part of a longer line, or of
+// an open one where `all` says or the buffer is full.
+std::size_t nextWrite(const Relay& r, bool all) {
+  const std::size_t most = std::min(r.held, kMostAtOnce);
+  std::size_t size = most;
+  while (size > 0 && r.buffer[size - 1] != '\n') --size;
+  if (size > 0) return size;
+  const bool goes = all || r.held == sizeof r.buffer ||
+                    std::memchr(r.buffer, '\n', r.held) != nullptr;
+  return goes ? most : 0;
+}
+
+// Makes the next write of what is held; false where none is due, or where
+// the sink is not ready (a pipe nobody reads) and it waits for the next
+// round.
+bool pushOnce(Relay& r, bool all) {
+  std::size_t size = nextWrite(r, all);
+  if (size == 0) return false;
   if (r.cut) {
     size = r.held;  // thrown away
   } else {
     pollfd ready{r.sink, POLLOUT, 0};
-    if (poll(&ready, 1, 0) != 1) return;
+    if (poll(&ready, 1, 0) != 1) return false;
     if (r.capped && r.written + static_cast<long long>(size) > kMostLogBytes) {
       const std::size_t room = static_cast<std::size_t>(std::max(0LL, kMostLogBytes - r.written));
       sinkWrite(r, r.buffer, std::min(room, size));
@@ -111,20 +129,34 @@
   }
   std::memmove(r.buffer, r.buffer + size, r.held - size);
   r.held -= size;
-}
-
-// Whether a line, or a full buffer, waits for the sink to take it.
-bool pushable(const Relay& r) {
-  return !r.cut && r.held > 0 &&
-         (r.held == sizeof r.buffer || std::memchr(r.buffer, '\n', r.held) != nullptr);
-}
-
-// Takes what the pipe holds now, as far as there is room.
+  return true;
+}
+
+// Hands on what is held, write after write: its whole lines, or all of it
+// where `all` says, as far as the sink is ready.
+void pushHeld(Relay& r, bool all) {
+  while (pushOnce(r, all)) {
+  }
+}
+
+// What the relay waits for, put in `watched` (two at most): more from the
+// pipe while there is room, the sink while a write is due.
+nfds_t watchRelay(const Relay& r, pollfd* watched) {
+  nfds_t n = 0;
+  if (r.source >= 0 && r.held < sizeof r.buffer) watched[n++] = {r.source, POLLIN, 0};
+  if (!r.cut && nextWrite(r, false) > 0) watched[n++] = {r.sink, POLLOUT, 0};
+  return n;
+}
+
+// Takes what the pipe holds now, as far as there is room, and stops once
+// kMostPulled is reached: a program that never pauses waits its turn.
 void pull(Relay& r) {
-  while (r.source >= 0 && r.held < sizeof r.buffer) {
+  std::size_t pulled = 0;
+  while (r.source >= 0 && r.held < sizeof r.buffer && pulled < kMostPulled) {
     const ssize_t n = read(r.source, r.buffer + r.held, sizeof r.buffer - r.held);
     if (n > 0) {
       r.held += static_cast<std::size_t>(n);
+      pulled += static_cast<std::size_t>(n);
       pushHeld(r, false);
       continue;
     }
@@ -141,14 +173,26 @@
 // The end: what is left, and a newline where the last line was left open.
 void finishRelay(Relay& r) {
   const long long until = nowMs() + kLastWordsMs;
-  while (r.source >= 0 && nowMs() < until) {
-    pollfd in{r.source, POLLIN, 0};
-    poll(&in, 1, static_cast<int>(until - nowMs()));
+  for (long long left = kLastWordsMs; r.source >= 0 && left > 0; left = until - nowMs()) {
+    pollfd watched[2];
+    const nfds_t n = watchRelay(r, watched);
+    poll(watched, n, static_cast<int>(left));
     pull(r);
-    if (r.held == sizeof r.buffer) pushHeld(r, true);
-  }
-  pushHeld(r, true);
-  if (!r.atLineStart && !r.cut && r.written > 0) sinkWrite(r, "\n", 1);
+  }
+  // The rest waits for the sink while there is time. The newline is written
+  // on its own, so that it never makes a log that just fits look cut.
+  for (;;) {
+    pushHeld(r, true);
+    const bool open = r.held == 0 && !r.atLineStart && !r.cut && r.written > 0;
+    if (r.held == 0 && !open) return;
+    const long long left = std::max(0LL, until - nowMs());
+    pollfd out{r.sink, POLLOUT, 0};
+    if (poll(&out, 1, static_cast<int>(left)) == 1) {
+      if (open) sinkWrite(r, "\n", 1);
+    } else if (left == 0) {
+      return;
+    }
+  }
 }
 
 // Whole numbers for paths and /proc's lines, without stdio.
@@ -293,8 +337,7 @@
   pollfd watched[3];
   nfds_t n = 0;
   if (control >= 0) watched[n++] = {control, POLLIN, 0};
-  if (r.source >= 0 && r.held < sizeof r.buffer) watched[n++] = {r.source, POLLIN, 0};
-  if (pushable(r)) watched[n++] = {r.sink, POLLOUT, 0};
+  n += watchRelay(r, watched + n);
   timespec limit{ms / 1000, (ms % 1000) * 1000000L};
   ppoll(watched, n, ms < 0 ? nullptr : &limit, &open);
   pull(r);
